In text-line mode, the ideographic comma, middle dot, dash and ellipsis get no position penalty, whatever their size or height on the line. Give these marks position rules, as the ideographic full stop has, so misplaced or misshapen ink stops passing for them.

`hwr_position_penalty` starts with `broken` at 0, and only a matching rule can set it. 0x3002 has a rule: its box must be lower than nine tenths of a character and its middle must not lie above the line centre `c`. 0x3001, 0xB7, 0x2014 and 0x2026 have no case, so they reach the default branch. There `halfwidth` leaves them unchanged, they exceed 0x7F, and the branch exits without judging the box. The lattice adds this penalty to a candidate's value, so these marks compete with no check on their geometry.

0x3001 can share the 0x3002 rule, because both marks sit in the lower part of the line. The middle dot and the dash instead float around the centre, so a small helper, `at_mid_height`, checks that the box is flatter than `s / 3` and that its middle is within `s / 4` of `c`. The dot must also be narrower than `s / 3`, and the dash at least about half a character wide. I handle 0x30FB with the dot and 0x2015 with the dash, since character sets differ in which code they use for these marks. The ellipsis gets its own rule because some writers put it on the baseline: it must be flat and at least about half a character wide, but only a position too far above the centre breaks it.

Take `c` = 100 and `s` = 90. A middle dot 6 wide with `t` = 96 and `b` = 102 has its middle at 99 and scores 0 both now and afterwards. The same dot at 136 to 142 has its middle at 139, which is 39 from the centre where 22 is allowed; it gets 0 now and 32767 with the rule. A dash 50 wide between 98 and 104 still gets 0, while one 30 wide goes from 0 to 32767, because 31 is less than 45.

The bounds stay fairly loose because a broken rule costs a candidate so much, and handwriting drifts around the estimated centre. Tests should pin an accepted and a rejected box for each mark, the distance of exactly `s / 4` from the centre, which is still accepted, and an ellipsis on the baseline. The boxes for 0x3002 should give the same results as before. Whether the dictionary contains both variants of the dot and the dash still has to be checked, but a case for a code that never occurs does no harm.

@@ -313,6 +313,13 @@
 
 static uint32_t halfwidth(uint32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
+/* A flat mark floating at mid-height: lower than a third of a character, its middle
+ * within a quarter character of the line centre. */
+static int at_mid_height(int32_t h, int32_t mid, int32_t c, int32_t s)
+{
+    return h < s / 3 && iabs(mid - c) <= s / 4;
+}
+
 int32_t hwr_position_penalty(uint32_t code, int32_t l, int32_t t, int32_t r, int32_t b, int32_t c, int32_t s)
 {
     int32_t h = b - t, w = r - l, mid = (t + b + 1) / 2;
@@ -330,8 +337,17 @@
     case 0x3C: case 0x3E: case 0x300A: case 0x300B: case 0xFF1C: case 0xFF1E: case 0xFF64: case 0xFF65:
         broken = h + 1 < s / 3 && w + 1 < s / 3;
         break;
-    case 0x3002: broken = !(h < 9 * s / 10 && mid >= c); break;
+    case 0x3001: case 0x3002: broken = !(h < 9 * s / 10 && mid >= c); break;
     case 0x4E00: case 0x4E8C: broken = w + 1 < s / 5; break;
+    case 0xB7: case 0x30FB: /* middle dot */
+        broken = !(w < s / 3 && at_mid_height(h, mid, c, s));
+        break;
+    case 0x2014: case 0x2015: /* dash */
+        broken = w + 1 < s / 2 || !at_mid_height(h, mid, c, s);
+        break;
+    case 0x2026: /* ellipsis: at mid-height or down on the baseline */
+        broken = w + 1 < s / 2 || h >= s / 3 || mid < c - s / 4;
+        break;
     default: {
         uint32_t a = halfwidth(code);
         if (a > 0x7F) break;
